A signal that arrives at the wrong moment makes healthy file operations fail. If it interrupts the opening, flushing, emptying or closing of a file, `ReadSmallFile`, `ReplaceFile` and `CreateForWriting` report failure, although nothing is wrong with the file or the disk. Preferences then go unsaved, or a download is given up. An interrupted permission change or folder sync is skipped silently. An interruption at these points should not count as a failure: the operation should carry on and give its normal result, as reading already does. Real errors must still be reported as they are today.

The code already knows that a signal is not an error, but it applies that knowledge in only two kinds of call, `::read` and `::write`. The loop in `ReadSmallFile` checks `errno == EINTR` after a negative `::read` and tries again. The `::open` a few lines earlier has no such check, so the same signal arriving slightly sooner makes the function return `std::nullopt`. The caller cannot tell that from a missing file.

The same gap exists in the writing functions. `ReplaceFile` chains `WriteAll`, `::fsync`, `fd.Close()` and `::rename`, and any false link leads to `::unlink` of the temporary file and a false result. `WriteAll` retries after signals, but the `::fsync` right behind it does not. `CreateForWriting` has the problem at both ends: its `::open` can be interrupted, and so can the `::ftruncate` that closes its long condition, after which the descriptor is closed and -1 is returned.

POSIX lists EINTR as a possible error for `open`, `openat`, `fsync`, `ftruncate` and `close`, and allows it for `chmod` and `fchmod`. On a local disk it is rare. On a network or user-space file system these calls can wait for a long time, and a handler installed without `SA_RESTART` then cuts them short. I do not know which handlers the whole process installs, and libraries can add their own, so this code should probably not depend on that flag.

The consequences differ by caller. Saving the preferences returns the result of `ReplaceFile` directly, so an interrupted flush becomes a failed save. The HTTP download wraps the result of `CreateForWriting` in a `UniqueFd`, so an interrupted open leaves it with no file to write to. In `SyncFolderOf`, `::fchmod` and `::chmod` the result is ignored, so there the step is simply lost without any sign.

I want one small helper that runs a call again while it returns -1 with `errno` equal to `EINTR`, and returns anything else at once. I call it `Uninterrupted` and pass the system call as a lambda. A handwritten loop at each of these calls would bury the real logic, especially inside the conditions of `ReplaceFile` and `CreateForWriting`. glibc has a macro for this purpose, but it is an extension, and this code is meant for POSIX systems in general. The helper can also take over the `::read` retry, so that the rule is stated in one place; reading behaves as it did.

`mkostemp` needs more care than a plain repeat. It writes the generated characters into the string it is given, and after a failed attempt the six X's may already be gone. Take `/music/list.txt` as the path. The template is `/music/list.txt.tmp-XXXXXX`, and an interrupted attempt may leave it as `/music/list.txt.tmp-a8Kq2Z`. Passing that string again would fail with EINVAL, so a naive retry would only replace one false failure with another. The template therefore has to be rebuilt inside the retried call. I put that into `CreateBeside`, which also leaves the final name in `temp` for the later `::rename` or `::unlink`.

`close` is the one call that must not be repeated. On Linux the descriptor is released even when `close` reports EINTR, and another thread may have received the same number by the time of a second attempt. `UniqueFd::Close` already gives up its number before calling `::close`, so a second `Close()` would do nothing and return true. Relying on that would work by accident and would hide every other error too.

Instead, `CloseFlushed` accepts a close that failed with EINTR and rejects any other failure. This is sound because of its position: it is reached only after `fsync` has returned 0, so the data has already been reported as stored. A different error from `close` still makes `ReplaceFile` remove the temporary file and return false. The helper's comment has to state this precondition, since the shortcut would be wrong for a descriptor that has not been flushed.

Consider `ReplaceFile("/music/list.txt", "new")` with a signal during the flush. Today `WriteAll` succeeds, `::fsync` returns -1 with EINTR, the comparison with 0 is false, the temporary file is unlinked and the caller gets false while the old contents remain. With the retry, the second `fsync` returns 0, the close and the rename follow, and the caller gets true with `new` in place. If `fsync` returns -1 with EIO instead, both versions give false after a single call. That matters, because repeating `fsync` after a real write error can report success for data that was lost.

I also have to make sure that retrying an open cannot turn into a hang. `ReadSmallFile` opens with `O_NONBLOCK`, and `kOpenFlags` contains it as well, so a FIFO does not hold up either of them. The folder opens use `O_DIRECTORY`, which refuses anything that is not a folder. Since `kOpenFlags` has no `O_EXCL`, a repeated open also accepts a file that an interrupted attempt has already created.

The helper sets no limit on the number of attempts. A signal arriving faster than a call can finish could in theory keep it busy, but the existing `::read` loop accepts the same risk. A limit would bring back the false failure, only less often, and I would have to invent the number.

I leave `fstat`, `stat`, `rename`, `unlink` and the two `fcntl` calls in `CreateForWriting` alone. POSIX does not list EINTR for the first four, and for `fcntl` it concerns waiting for locks, not reading or setting flags. In `OpenWithin` only the two opens change; the checks on the opened file stay as they are. No signature changes, and the order of the steps in each function stays the same, so callers notice only that some false failures become normal results.

Error handling depends on `errno` being fresh, so I checked where it is read. `Uninterrupted` looks at it only when the call has just returned -1, with nothing in between. `CloseFlushed` reads it only after `Close()` has returned false, which happens only when `::close` itself has failed. In `CreateBeside` the string is built before `mkostemp`, so an allocation cannot overwrite the error.

A test should pin down that an interruption followed by success gives the normal result for the flush and for the creation of the temporary file, and that EIO is not retried. This is hard to provoke on a local disk, because these calls rarely wait there; a timer signal would usually prove nothing. A dependable test would replace the system calls at link time and return EINTR once. The ordinary cases, such as replacing a file, a failed replacement that keeps the old file, and creating a folder path with a mode, should keep passing unchanged.

@@ -16,6 +16,17 @@
 namespace sp::files {
 namespace {
 
+// Runs a system call again for as long as a signal cuts it short: EINTR says nothing
+// about the file or the disk, so it must not reach the caller as a failure. Any other
+// error is returned at once. Not for close (see CloseFlushed).
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 // A NUL would cut the name short at the system call and reach another file.
 bool UsablePath(const std::string& path) {
   return !path.empty() && path.find('\0') == std::string::npos;
@@ -26,8 +37,27 @@
 void SyncFolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.valid()) ::fsync(fd.get());
+  UniqueFd fd(Uninterrupted([&] {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
+  if (fd.valid()) Uninterrupted([&] { return ::fsync(fd.get()); });
+}
+
+// Creates the new file beside `path` and leaves its name in `temp`. The template is
+// built afresh for every attempt: an interrupted mkostemp may already have replaced the
+// X's, and would refuse the string the next time.
+int CreateBeside(const std::string& path, std::string& temp) {
+  return Uninterrupted([&] {
+    temp = path + ".tmp-XXXXXX";
+    return ::mkostemp(temp.data(), O_CLOEXEC);
+  });
+}
+
+// Closes a file that fsync has already reported as stored, so a signal during the close
+// loses nothing and counts as success. The close is not repeated: the descriptor is
+// gone, and its number may by then belong to another thread's file.
+bool CloseFlushed(UniqueFd& fd) {
+  return fd.Close() || errno == EINTR;
 }
 
 // O_NOFOLLOW: a symbolic link planted under the target name is not written through.
@@ -42,9 +72,13 @@
   if (path.compare(0, within.folder.size(), within.folder) != 0) return -1;
   const std::string name = path.substr(within.folder.size());
   if (!IsPlainFileName(name)) return -1;
-  UniqueFd folder(::open(within.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd folder(Uninterrupted([&] {
+    return ::open(within.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
   if (!folder.valid()) return -1;
-  UniqueFd fd(::openat(folder.get(), name.c_str(), kOpenFlags, 0644));
+  UniqueFd fd(Uninterrupted([&] {
+    return ::openat(folder.get(), name.c_str(), kOpenFlags, 0644);
+  }));
   struct stat opened {};
   if (!fd.valid() || ::fstat(fd.get(), &opened) != 0) return -1;
   const bool own = std::any_of(within.own.begin(), within.own.end(), [&](std::string_view n) {
@@ -61,7 +95,9 @@
 std::optional<std::string> ReadSmallFile(const std::string& path, std::size_t max_bytes) {
   if (!UsablePath(path)) return std::nullopt;
   // Non-blocking, so that a FIFO in the file's place cannot stall the caller in open.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  UniqueFd fd(Uninterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }));
   if (!fd.valid()) return std::nullopt;
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
@@ -70,11 +106,8 @@
   std::string data;
   char buffer[16384];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
+    const ssize_t n = Uninterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+    if (n < 0) return std::nullopt;
     if (n == 0) return data;
     // The file may grow after fstat; the limit holds for what is actually read.
     if (data.size() + static_cast<std::size_t>(n) > max_bytes) return std::nullopt;
@@ -85,16 +118,19 @@
 bool ReplaceFile(const std::string& path, std::string_view bytes) {
   if (!UsablePath(path)) return false;
   // Same folder as the target, so the rename cannot cross file systems.
-  std::string temp = path + ".tmp-XXXXXX";
-  UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
+  std::string temp;
+  UniqueFd fd(CreateBeside(path, temp));
   if (!fd.valid()) return false;
 
   struct stat old {};
   if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-    ::fchmod(fd.get(), old.st_mode & 07777);  // cosmetic; the default 0600 is safe
+    Uninterrupted([&] {
+      return ::fchmod(fd.get(), old.st_mode & 07777);  // cosmetic; the default 0600 is safe
+    });
 
-  const bool written = WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0 && fd.Close() &&
-                       ::rename(temp.c_str(), path.c_str()) == 0;
+  const bool written = WriteAll(fd.get(), bytes) &&
+                       Uninterrupted([&] { return ::fsync(fd.get()); }) == 0 &&
+                       CloseFlushed(fd) && ::rename(temp.c_str(), path.c_str()) == 0;
   if (!written) {
     ::unlink(temp.c_str());
     return false;
@@ -104,12 +140,14 @@
 }
 
 int CreateForWriting(const std::string& path, const Confinement* within) {
-  const int fd = within ? OpenWithin(path, *within) : ::open(path.c_str(), kOpenFlags, 0644);
+  const int fd = within ? OpenWithin(path, *within)
+                        : Uninterrupted([&] { return ::open(path.c_str(), kOpenFlags, 0644); });
   if (fd < 0) return -1;
   struct stat st {};
   const int flags = ::fcntl(fd, F_GETFL);
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 ||
-      ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || ::ftruncate(fd, 0) != 0) {
+      ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
+      Uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
     ::close(fd);
     return -1;
   }
@@ -142,7 +180,8 @@
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
-  if (attributes != -1 && !p.empty()) ::chmod(p.c_str(), static_cast<mode_t>(attributes));
+  if (attributes != -1 && !p.empty())
+    Uninterrupted([&] { return ::chmod(p.c_str(), static_cast<mode_t>(attributes)); });
   return IsFolder(p.empty() ? path : p);
 }
 
